The version check test says that a callback registered through WhenUpdated after an update is answered at once, but it looks at the recorded calls only after three frames have run. A callback delivered a frame late would pass unnoticed. The test should confirm that the call has arrived before any frame runs, that the following frames add no further call, and that a start without a version change stays silent at both moments. It should hold a callback registered later, once the application has been running, to the same rule. AppVersion itself stays as it is.

The comment above the registration in the loop makes a claim about timing: a callback registered after the check is answered at once when the version changed, and is kept and never called otherwise. The code below it does not test the timing. It registers the lambda, calls engine.RunFrames(3), and only then compares calls with the expected pair or expects it to be empty. By that point three whole frames have passed, so the comparison tells me that the callback ran at some moment up to the end of the third frame, and not that it ran inside WhenUpdated.

The header of AppVersion promises the stronger behaviour: a callback registered after a check that found a change is called at once. Code that relies on this may use the versions immediately after registering, for instance to migrate saved data before the first frame. If WhenUpdated were changed to queue its answer for the next update, such code would break while this test still passed. That makes the position of the comparison a fault in the test, because it hides the very regression that the comment describes.

Take the start with version "1.1.0", where updated is true and previous is "1.1". Suppose WhenUpdated deferred the call by one frame. Under the present lines, calls is empty after registration, holds the pair ("1.1", "1.1.0") after the first frame, and matches when it is finally compared after the third. Under the new lines, the first comparison comes directly after registration, finds an empty vector where one pair is expected, and fails. With the immediate call that the header promises, calls already holds the pair at that point, and it must still hold exactly that one pair after the three frames.

For a start at "1.0" that finds "1.0" stored, updated is false and the expected vector is empty. The present lines do catch an unwanted call here, but they cannot say whether it came from the registration or from a later frame. Comparing at both moments separates the two, and the message on each expectation names the moment that failed.

I keep the comparison after the frames and add one before them, instead of simply moving it. Moving it would drop a check that matters: a callback that is answered immediately and then called again by a later frame would go undetected. Removing RunFrames(3) has the same drawback, and it would also lose the evidence that a start without a change stays silent while frames run.

The same promise applies to a callback registered when the application is already running, and the present test registers only before the first frame. I therefore register a second callback after the first three frames, compare its calls straight away, run three more frames and compare again. Before using the check pointer again, I assert that AppVersion::Instance() still returns it, so a component lost during the frames gives a clear failure instead of a dangling access. The second callback writes to its own vector, which keeps the two sets of calls apart. I leave open whether a later registration could call the first callback again, because the header does not spell that out.

The expected calls are now needed four times, so I build them once at the top of the loop body: one pair of start.previous and start.version when start.updated is true, and nothing otherwise. This replaces the if and else around the old expectations, and both kinds of start go through the same comparisons. The recording lambda moves into a small helper, because two registrations would otherwise repeat it. The helper captures the vector by reference, so the vector has to live for as long as a call can still arrive. Each vector is in scope for all the frames that the loop body runs after its callback is registered, just as calls is today.

What the test should pin down is the moment of the call as well as its arguments and count. The rows of starts and the earlier expectations on the stored and current versions are not affected. The comment at the top of the file should also state the timing rule, since that is now part of what the test verifies. No production code has to change: an implementation that follows the header passes both the early and the late comparisons.

@@ -1,5 +1,6 @@
 // The version check across starts of the application on one data folder: what each start finds, what it
-// stores, and when callbacks registered through WhenUpdated are called.
+// stores, and when callbacks registered through WhenUpdated are called: before the registration returns
+// when the version changed, and never when it did not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
   std::string previous;  // the version it finds stored
 };
 
+// Registers a callback that adds each call it gets to `calls`, which must live as long as calls can come.
+void RecordCalls(AppVersion& check, std::vector<Versions>& calls) {
+  check.WhenUpdated([&calls](const std::string& from, const std::string& to) { calls.emplace_back(from, to); });
+}
+
 TEST(AppVersionTest, EachStartComparesTheStoredVersionExactlyAndStoresTheNewOne) {
   VelkorTools::Core::Helpers::RegisterTypes();
   engine::FileSystem::Delete(engine::FileSystem::DataFolder() + "/prefs.json");
@@ -37,6 +43,8 @@
   };
   for (const Start& start : starts) {
     SCOPED_TRACE(start.version);
+    std::vector<Versions> expected;  // the calls a callback registered after the check gets
+    if (start.updated) expected.emplace_back(start.previous, start.version);
     AppVersion::ResetStaticStateForTests();
     engine::Engine engine;  // a new process start: preferences come from the file the last one wrote
     engine::Application::SetVersion(start.version);
@@ -53,14 +61,20 @@
     EXPECT_EQ(engine::Preferences::GetString("AppVersion"), start.version);
 
     // Registered after the check: answered at once after a change, kept and never called otherwise.
+    // "At once" means before any frame runs, so the calls are compared before the frames and after them.
     std::vector<Versions> calls;
-    check->WhenUpdated([&calls](const std::string& from, const std::string& to) { calls.emplace_back(from, to); });
+    RecordCalls(*check, calls);
+    EXPECT_EQ(calls, expected) << "right after registration, before any frame";
     engine.RunFrames(3);
-    if (start.updated) {
-      EXPECT_EQ(calls, (std::vector<Versions>{{start.previous, start.version}}));
-    } else {
-      EXPECT_TRUE(calls.empty());
-    }
+    EXPECT_EQ(calls, expected) << "after three frames";
+
+    // The same holds for a callback registered while the application is already running.
+    ASSERT_EQ(AppVersion::Instance(), check);
+    std::vector<Versions> lateCalls;
+    RecordCalls(*check, lateCalls);
+    EXPECT_EQ(lateCalls, expected) << "right after the late registration";
+    engine.RunFrames(3);
+    EXPECT_EQ(lateCalls, expected) << "three frames after the late registration";
   }
   AppVersion::ResetStaticStateForTests();
 }
